The lattice column report checks slenderness and stability stress about the y and x axes, but none of these results reach the report values that feed the approval form. Whoever fills in that form has to copy them from the report text. When a report written into an editor gets through both axes, every axis with a result should contribute its slenderness and its stability stress, each marked as passed or not. A check that could not be made must appear as not made (未验算) and never as passed. A report that stops early should contribute none of these values.

WriteReport calls writeAxis once for the y axis and once for the x axis. Inside writeAxis, CalculateLatticeAxis returns an optional AxisResult, which goes to WriteLatticeSection and is then dropped, because writeAxis returns void. The governing slenderness, the stress and the two verdicts therefore survive only as text in the editor. TKxObj keeps a TReportValues list that every report is meant to fill for the approval form, and these lines never add to it. The results are already computed; they only need to get out of writeAxis.

The natural step is to let writeAxis return the result it has just written. The alternative is to call CalculateLatticeAxis again after the report, but that repeats the steel table and φ lookups and could in principle record something other than what was printed. I could also add the entries inside writeAxis. I prefer not to: if the x axis then throws, the y axis entries are already in the list, and the approval form would show a passing y axis for a column whose report stopped. So WriteReport keeps both results and adds the entries only after the second section is written.

That order matters least for four angles. Their y axis has no result, and a designation missing from the steel tables raises MissingDesignation only while the x axis is handled, after the first section is written. With the entries added after both calls, MissingDesignation, or any other exception from either axis, skips them entirely. The final progress step stays where it is, after the new calls.

Each AxisResult gives two entries, one for the slenderness and one for the stress. The flag in Trprecord is 1 when the check passed, so I take it from slendernessPasses and stressPasses instead of comparing the numbers again. Some checks have no value. A blocked axis is not computed, so its lambda would be a meaningless 0, and sigma is empty when the slenderness fails or when the table gives no φ. Leaving such an entry out could make the form look complete, so it is entered as 未验算 with flag 0. The y axis of four angles is different: it is designed for equal stability and has no check at all, so it contributes nothing.

Take two channels whose y axis has a slenderness of 62.4 and a stress of 131.25 N/mm². At present this item adds no entry for either number. With the change, y轴长细比 holds "62.4" and y轴整体稳定应力(N/mm²) holds "131.25", both with flag 1. If the x axis comes out at 163.2, above the allowed 150, x轴长细比 holds "163.2" with flag 0, and the x axis stress entry reads 未验算, also with flag 0.

FloatText rounds to 3 decimals and gives the shortest form, which suits a form field. Because the flag comes from the unrounded verdict, a slenderness of 150.0004 appears as "150" with flag 0. That looks odd, but it is the right way round, since the verdict should not depend on the rounding used for display. The cast from long double to double is there because FloatText takes a double.

The first of two points rests on code outside these lines. The base WriteReport is documented as rebuilding the report values, so it probably empties the list first and repeated reports do not pile up entries; that is worth confirming. The call without an editor probably returns before either axis is reached, and I leave it that way. Running the lookups there could raise a missing-database Error for callers that ask only for the base values.

A test should write a two-channel report into an editor and expect four additional entries, y before x, with flags that match the verdicts. It should write the same report twice and expect the count not to grow. Further cases are four angles with only the x axis pair, a blocked axis with two 未验算 entries at flag 0, a slenderness above 150 with an unmade stress check, and an unknown designation that leaves no axis entries. The report text should be the same as before in every one of these cases, since the calls that write it and their arguments do not change.

@@ -2,7 +2,8 @@
  * Ties the lattice column item to its stored parameters, its parameter table and its report.
  * WriteReport takes a snapshot of the inputs and writes the opening and the picture. Then, for the
  * y axis and after it the x axis, it looks up the channel or angle values by designation, runs
- * CalculateLatticeAxis with the stability-table φ, and writes that section. A designation the
+ * CalculateLatticeAxis with the stability-table φ, and writes that section. Once both sections are
+ * written, their checks become report values for the approval form. A designation the
  * tables lack raises MissingDesignation, and WriteReport catches it together with
  * UnusableValueError; any other failure gets a fail line and is rethrown. Parameters are written
  * and read through two member-pointer tables placed around the integer and text fields, so both
@@ -89,13 +90,44 @@
 // rounded to 3 decimals.
 double latticePhi(long double n) { return database().LatticePhi(static_cast<double>(n)); }
 
-void writeAxis(RichEdit* editor, LatticeAxis axis, const TLattice& item, const LatticeInputs& in) {
+// Gives back the result it has written; none for the y axis of four angles.
+std::optional<AxisResult> writeAxis(RichEdit* editor, LatticeAxis axis, const TLattice& item,
+                                    const LatticeInputs& in) {
     WriteLatticeHeading(editor, axis);
     // Everything of the section is known before its first line is written.
     const RolledLimb limb = lookupLimb(axis, item);
     const std::optional<AxisResult> result = CalculateLatticeAxis(axis, in, limb, &latticePhi);
     // Four angles name jtstr. Every other arrangement, tubes included, passes ctstr.
     WriteLatticeSection(editor, axis, in, in.bt == kFourAngles ? item.jtstr : item.ctstr, result);
+    return result;
+}
+
+// One check as a report value. A check without a value is entered as not made, with flag 0, so
+// that the approval form cannot take it for a pass.
+void addCheckValue(TLattice& item, const QString& name, const std::optional<long double>& value,
+                   bool passes) {
+    const QString shown =
+        value ? FloatText(3, static_cast<double>(*value)) : QStringLiteral("未验算");
+    TKxObj::AddReportValue(name, shown, value && passes ? 1 : 0, item.ReportValues());
+}
+
+// The slenderness and the stress of an axis, judged as its section judges them. An axis without
+// a result has no check and enters nothing.
+void addAxisValues(TLattice& item, LatticeAxis axis, const std::optional<AxisResult>& result) {
+    if (!result) {
+        return;
+    }
+    const QString axisName =
+        axis == LatticeAxis::Y ? QStringLiteral("y轴") : QStringLiteral("x轴");
+    const StabilityCheck& check = result->check;
+    // A blocked axis was not computed, so its λ of 0 is no value.
+    std::optional<long double> lambda;
+    if (!result->blocked()) {
+        lambda = check.lambda;
+    }
+    addCheckValue(item, axisName + QStringLiteral("长细比"), lambda, check.slendernessPasses);
+    addCheckValue(item, axisName + QStringLiteral("整体稳定应力(N/mm²)"), check.sigma,
+                  check.stressPasses);
 }
 
 // The real parameters in the order of the parameter list, after the integers and texts; the
@@ -154,9 +186,12 @@
         WriteLatticePicture(editor, PicPath(), bt, zt);
         // The progress steps add up to 100: 20 after the picture and 40 for each axis.
         progress.Advance(20, true);
-        writeAxis(editor, LatticeAxis::Y, *this, in);
+        const std::optional<AxisResult> y = writeAxis(editor, LatticeAxis::Y, *this, in);
         progress.Advance(40, true);
-        writeAxis(editor, LatticeAxis::X, *this, in);
+        const std::optional<AxisResult> x = writeAxis(editor, LatticeAxis::X, *this, in);
+        // Only now, so that a report that stops at either axis leaves no values of the other.
+        addAxisValues(*this, LatticeAxis::Y, y);
+        addAxisValues(*this, LatticeAxis::X, x);
         progress.Advance(40, false);
     } catch (const MissingDesignation& missing) {
         // The bar jumps to 100, and the report ends with a fail line; nothing is rethrown.
